The tests for refusing damaged point blocks only read into a series that has plain X and Y lists. Blocks that also carry an extra value list or hand-placed mark positions are never cut short there. The impossible-count cases likewise never cover a series whose points need more than a Y value. Please cover a block that holds stored X values, labels, colours, an extra list and a mark position together. It should round-trip, and each shorter prefix of it should be refused without adding points. A damaged chart file must not leave half-read points behind.

The short-block test writes one block and then reads each shorter prefix of it into a fresh TRecordingSeries. Its two points have X values that are not their indexes, both have labels, and one is red, so the block exercises X values, colours and labels. TRecordingSeries adds no value list of its own, and the test places no mark. Reading the radius of a bubble-like series, or a mark record, from a truncated block is therefore not checked by that loop.

The count test has the same limit. It builds a block from a zero flag byte, a count and a single Double(1), and reads it into a TRecordingSeries. There the interesting question is whether the announced count fits the remaining bytes, and the answer depends on how large one point is. A series with an extra list needs more bytes per point, and that is the case a size calculation based on Y alone would get wrong.

TExtraListSeries in the test fixture is the right type for both gaps. It adds a Radius list, and AddBubble fills that list along with X, Y and an optional label. I can give it two points at X 0.5 and 3, label and colour the first one, and place the mark of the second by hand. The X values differ from 0 and 1, so they have to be stored, and the first byte of the block should be 1 + 2 + 4 + 8, which is 15.

Before cutting that block up, I want to know that it reads back correctly when it is whole. Otherwise a reader that refuses everything would pass the prefix check. So the new test first compares the X values, Y values, radii, labels and colours. It also checks the placed mark, including BoxTopLeft.Y at 60 and BoxWidth at 70. The second point has neither a label nor a colour, so it should come back with an empty label and clDefault. That would expose a reader that takes one part of the record for another.

The prefix loop already states the contract well: ChartException is thrown, Count is 0, the caller's own update bracket is still open, and ManualData is false. I do not want a second copy of it that could drift from the first. Moving it into a function template, with the series type as parameter, lets both tests hold blocks to the same four expectations. A plain function taking a TChartSeries reference would not do, because each prefix needs a newly constructed series of the right type.

Take the prefix of length 5 of the new block. It contains the flag byte and the count of 2, and no point data. Today no such block is ever read into a series with an extra list, so a reader that accepted it there would go unnoticed. With the new test the read must throw, leave Count at 0 and keep UpdateCount at 1. The prefix that lacks only the final byte must be refused in the same way, and it matters most for the state afterwards, since almost everything has been read by then.

For the count test, take the 13-byte block with count 1 and the single value 1.0. One point of a plain series with flag 0 needs 8 bytes, so that block would be complete for a TRecordingSeries. A TExtraListSeries needs Y and the radius, which is 16 bytes, so the same block is 8 bytes short. The present loop runs only through its counts array with a TRecordingSeries and never meets this case. The new lines expect a ChartException, a Count of 0 and an UpdateCount of 0.

I rely on the documented behaviour of ReadData, which promises a ChartException for a block shorter than it says or one that cannot hold the points it announces. That promise makes no exception for extra lists or marks. I do not assert what Marks()->Positions() holds after a refused read, because neither the declaration nor the existing expectations settle it. I also leave the total size of the combined block unasserted, since the round trip and the prefixes do not need it.

One detail of the template deserves care. When an expectation fails, the reported line lies inside the shared function, so it does not say by itself which block was being read. Because the two blocks are checked in separate tests, the test name answers that, and the streamed length still identifies the prefix.

The existing checks keep their meaning: the plain series still goes through the same loop with the same four expectations, and the four impossible counts stay as they are. The opening comment should also say that refusal is tested on points with all optional content. Nothing outside the tests has to change, and I expect the new cases to pass because they follow from the documented contract. If one did fail, that would probably point to a reader that measures a point without its extra list or its mark record.

@@ -4,7 +4,8 @@
  * memory stream, and Double and Int32 build expected bytes from the machine's own number layout.
  * As the tests show it, a block is a flag byte, a 32-bit count, then per point the Y value,
  * followed by whatever other lists, labels, colours or mark records the flags call for. Later
- * tests check that short blocks and impossible counts are refused without adding points, and how
+ * tests check that short blocks and impossible counts are refused without adding points, also when
+ * the points carry an extra list, labels, colours and marks together, and how
  * custom axes and several data sources are written by index and by name.
  */
 #include "tests/chart/engine/AxisPanelFixture.h"
@@ -48,6 +49,20 @@
     std::string s(4, '\0');
     std::memcpy(s.data(), &v, 4);
     return s;
+}
+
+// Every prefix shorter than the full block, including the empty one, must throw. It must also leave
+// the series empty, with the caller's update depth still at 1 and not marked as manual data.
+template <class T> void ExpectPrefixesRefused(const std::string& block)
+{
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        T back;
+        back.BeginUpdate(); // the user's own bracket stays open
+        EXPECT_THROW(ReadBlock(back, block.substr(0, length)), ChartException) << length;
+        EXPECT_EQ(back.Count(), 0) << length;
+        EXPECT_EQ(back.UpdateCount(), 1) << length;
+        EXPECT_FALSE(back.ManualData) << length;
+    }
 }
 
 // An empty series writes flag 0 and count 0, which is five zero bytes. Three points whose X equal
@@ -235,6 +250,38 @@
     EXPECT_EQ(p->BoxWidth, 70);
 }
 
+// All four flags are set at once, beside the extra list. The whole block must give every part back
+// before its prefixes are worth refusing.
+TEST_F(SeriesDataStream, BlocksWithEveryContentRoundTripAndAreRefusedWhenShort)
+{
+    TExtraListSeries series;
+    series.AddBubble(0.5, 10, 1.5, "one");
+    series.AddBubble(3, 20, 2.5);
+    series.SetValueColor(0, clRed);
+    TSeriesMarkPosition placed;
+    placed.BoxTopLeft = TPoint(-50, 60);
+    placed.BoxWidth = 70;
+    series.Marks()->Positions().Put(1, placed);
+    const std::string block = WriteBlock(series);
+    EXPECT_EQ(static_cast<unsigned char>(block[0]), 1 + 2 + 4 + 8);
+
+    TExtraListSeries back;
+    ReadBlock(back, block);
+    EXPECT_EQ(ListValues(back.XValues()), (std::vector<double> {0.5, 3}));
+    EXPECT_EQ(ListValues(back.YValues()), (std::vector<double> {10, 20}));
+    EXPECT_EQ(ListValues(back.Radius), (std::vector<double> {1.5, 2.5}));
+    EXPECT_EQ(SeriesLabels(back), (std::vector<AnsiString> {"one", ""}));
+    EXPECT_EQ(back.InternalColor(0), clRed);
+    EXPECT_EQ(back.InternalColor(1), clDefault);
+    const TSeriesMarkPosition* p = back.Marks()->Positions().Get(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->UserPlaced);
+    EXPECT_EQ(p->BoxTopLeft.Y, 60);
+    EXPECT_EQ(p->BoxWidth, 70);
+
+    ExpectPrefixesRefused<TExtraListSeries>(block);
+}
+
 TEST_F(SeriesDataStream, ShortBlocksAreRefusedAndAddNothing)
 {
     TRecordingSeries series;
@@ -242,17 +289,7 @@
     series.AddXY(4, 1, "one", clRed);
     series.AddXY(2, 2, "two");
     const std::string block = WriteBlock(series);
-    // Every prefix shorter than the full block, including the empty one, must throw. It must also
-    // leave the series empty, with the caller's update depth still at 1 and not marked as manual
-    // data.
-    for (std::size_t length = 0; length < block.size(); ++length) {
-        TRecordingSeries back;
-        back.BeginUpdate(); // the user's own bracket stays open
-        EXPECT_THROW(ReadBlock(back, block.substr(0, length)), ChartException) << length;
-        EXPECT_EQ(back.Count(), 0) << length;
-        EXPECT_EQ(back.UpdateCount(), 1) << length;
-        EXPECT_FALSE(back.ManualData) << length;
-    }
+    ExpectPrefixesRefused<TRecordingSeries>(block);
 }
 
 TEST_F(SeriesDataStream, CountsTheBlockCannotHoldAreRefused)
@@ -270,6 +307,12 @@
         // open.
         EXPECT_EQ(back.UpdateCount(), 0) << count;
     }
+
+    // With an extra list one point takes 16 bytes, Y and radius, so here even a count of 1 is too much.
+    TExtraListSeries bubbles;
+    EXPECT_THROW(ReadBlock(bubbles, std::string(1, '\0') + Int32(1) + Double(1)), ChartException);
+    EXPECT_EQ(bubbles.Count(), 0);
+    EXPECT_EQ(bubbles.UpdateCount(), 0);
 }
 
 // Two blocks written one after another into one stream are read back in turn. Each ReadData must
